When a drag or a frame wait fails in a walkthrough, the message says that the target could not be had, but not why. A drag that finds no point should say whether the object or hot spot is missing, on another screen, switched off or covered, and by what. A press that starts a drag of a different object should name that object. A frame wait should name the active screen and its shown animations when the id is missing, and say how far the animation got when the frame does not come. The existing wording should stay at the start of these messages, and steps that succeed should behave as before.

The walkthrough builder carries out every step on a live game world, so at the moment a step fails it holds the state that explains the failure. The present messages drop that state. `Drag` reports that no point of the close-up or of the overlay reaches the hot spot, and `WaitFrame` reports that no shown animation has the id. Whoever wrote the step then has to rebuild the world by hand to learn which of several quite different mistakes was made.

For the drag, several causes end in the same sentence. The object id may be wrong, the object may have no hot spot with that area, the hot spot may belong to another screen, it may be switched off, or something else may take the press first. The correction differs in each case: a wrong number, a missing step before the drag, or a wrong idea of what lies on top. I want the message to tell these cases apart.

The reason has to be worked out only after the search for a point has come back empty. I therefore put it in a separate function, `NoPointReason`, and leave the search as it is. The alternative is to make the search return a reason together with the optional point, but that complicates the path every successful drag takes. A second pass over the object's hot spots costs nothing that matters, because it runs once and the step is lost anyway.

An object can have several hot spots with the same area value, on different screens or in different states, so the order of the reasons matters. A hot spot that is switched on and listed on the overlay or the active close-up is the closest to working, so the first of these decides the message. Failing that, one that is listed but switched off is reported, then one that is on another screen, and only then the absence of any such hot spot. If the loop returned at the first hot spot it met, it could blame a different screen while the real candidate is merely switched off.

To know whether a hot spot belongs to a screen that can take the press, I look for its accessibility in the list that `GetAccesibility` of the close-up returns. Comparing pointers is enough, because the close-up lists the objects' own accessibilities. This also avoids asking the accessibility for its owner, which would need a rule for telling node ids from close-up ids.

For the covered case I press at the centre of the rectangle with `PressedAt`, the same helper that `Drag` uses to check its starting point. Suppose object 40 has area 2 switched on in a rectangle from 100, 100 to 140, 120 on close-up 7, and object 41 area 1 lies over all of it. Today the message ends at "no point of close-up 7 or of the overlay reaches it". With the reason it goes on with "; a press at the hot spot's centre 120 110 reaches object 41 area 1", which names the thing to move or switch off.

The centre press can also reach nothing. A likely cause is an overlay in restricted mode, which probably keeps presses from the close-up below, so in that mode the text adds the object the overlay is restricted to. A rectangle of no size gives the plain "nothing". The centre is one sample and not a proof about the whole rectangle. The words therefore say what a press at that point reaches and do not claim that a single object covers everything.

The second drag failure comes after the press, when the drag control is missing, inactive or holds a different object. The last case is worth separating, because it means that a drag did start. Inside that branch, `drag && drag->active` can only be true when `objectId` differs from the requested object, so this test is enough to add "; object N is dragged instead". The other two cases keep the present text unchanged.

For the frame wait, the lookup already walks exactly the animations I want to list: those of shown presentations on the active close-up or the level animations of the node, and then those of the overlay. It stops at the first match, though, so it cannot say what else is there. I turn the walk into `ShownAnimations`, which collects them in the same order, and `ShownAnimation` picks the first with the id. A separate second walk for the message could drift away from the lookup, and the message would then list animations that the step cannot find.

The collection adds each pointer once. A presentation may be listed on both the close-up and the overlay, and its animations would then be met twice. Dropping the later occurrence cannot change the lookup, since the first match still comes first. The lookup now builds a small vector on each pass of the wait loop, which is cheap next to the drawing of a frame in the same pass.

An animation's id is 0 until something sets it, so a list of bare ids could read as a row of zeros. I add the name in brackets when there is one. If a step waits for animation 12 while node 1203 plays only animation 3 named DOOR, the present message is "no shown animation of the active screen has that id". The new one continues with "; node 1203 is active, shown: 3 (DOOR)". When nothing is shown, the list reads "none".

The timeout message should give the last reported frame and whether the animation can still move. For a wait on frame 9 with an animation that stopped after reporting frame 7, the text now goes on with "; it last reported frame 7 and is not playing". That is a different problem from an animation that is paused or one that simply skips the frame. `kNoneReported` needs its own wording, because its value of -5 would look like a real frame number. I do not end the wait early for a stopped animation, since a timer may probably start it again and such a wait must still succeed.

When the animation leaves the screen, the lookup returns null, and the old pointer must not be read because its owner may be gone. The loop therefore copies `GetLastReported` into `last` at the start of each pass, while the pointer is still good. The message then gives that value and the screen that is now active. A frame reported during the very pass in which the animation leaves is not included, so the text describes the state as that pass began.

All of this hangs on branches that already fail, so the replay lines and the waits of successful steps stay the same. Each message still begins with its present words, and a check on that beginning keeps matching. Tests worth having are a drag of a switched-off hot spot, a drag of a covered one that names the upper object, a frame wait with an unknown id on a screen that plays a named animation, and a wait on a paused animation. One more should cover an object with a switched-off hot spot on the active close-up and another hot spot of the same area elsewhere, because it pins the order of the reasons.

@@ -1,7 +1,9 @@
 // The walkthrough builder's steps for the puzzles that are played against
 // time and by hand: a drag of an object of the active close-up or of the
 // overlay, and a wait until an animation of the active screen shows a
-// frame, timed in-process on the virtual clock.
+// frame, timed in-process on the virtual clock. When the hot spot or the
+// animation is not to be had, the step's message says what was found there.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -77,29 +79,108 @@
     return std::nullopt;
 }
 
-// The animation with the id that the active screen, or the overlay,
-// plays: of a shown presentation listed on the close-up, or a level
-// animation of the node; null when none.
-const aAnimation* ShownAnimation(aApplication& app, std::uint32_t id) {
-    auto onCloseUp = [&](const aPuzzle& puzzle) -> const aAnimation* {
+// Whether the close-up lists the accessibility, so that a press on it can
+// reach it.
+bool Lists(aPuzzle* puzzle, const aAccesibility* a) {
+    if (!puzzle) return false;
+    const aPtrArray& list = *puzzle->GetAccesibility();
+    for (std::int32_t i = 0; i < list.count; ++i)
+        if (list.Get<aAccesibility>(i) == a) return true;
+    return false;
+}
+
+// What a press at the centre of a hot spot reaches, in words.
+std::string CentrePress(aApplication& app, std::int32_t x, std::int32_t y) {
+    const std::string press = "a press at the hot spot's centre " + Join2(x, y) + " reaches ";
+    const aInputHit hit = PressedAt(app, x, y);
+    if (hit) return press + "object " + std::to_string(hit.objectId) + " area " + std::to_string(hit.extra);
+    const aPuzzle* overlay = app.GetPuz(kDragOverlay);
+    if (overlay && overlay->GetMode() == aPuzzle::kRestricted)
+        return press + "nothing, the overlay is restricted to object " + std::to_string(overlay->GetModeObject());
+    return press + "nothing";
+}
+
+// Why DragPoint finds no point, by the hot spot that comes nearest to
+// taking the press: one switched on, else one switched off, else one of
+// another screen.
+std::string NoPointReason(aApplication& app, std::int32_t object, std::int32_t area) {
+    aObject* o = app.GetObj(object);
+    if (!o) return "there is no such object";
+    bool off = false;
+    bool elsewhere = false;
+    for (std::int32_t k = 0; k < o->AccesibilityCount(); ++k) {
+        const aAccesibility* a = o->GetAccesibility(k);
+        const aHotSpot* spot = a ? a->GetHotSpot() : nullptr;
+        if (!spot || spot->GetExtra() != area) continue;
+        if (!Lists(app.GetPuz(kDragOverlay), a) && !Lists(app.GetActPuz(), a)) {
+            elsewhere = true;
+        } else if (!spot->GetActive()) {
+            off = true;
+        } else {
+            return CentrePress(app, (spot->GetLeft() + spot->GetRight()) / 2,
+                               (spot->GetTop() + spot->GetBottom()) / 2);
+        }
+    }
+    if (off) return "the hot spot is switched off";
+    if (elsewhere) return "the hot spot is on another screen";
+    return "the object has no such hot spot";
+}
+
+// The animations that the active screen, then the overlay, plays: of shown
+// presentations listed on the close-up, or the level animations of the
+// node; each once.
+std::vector<const aAnimation*> ShownAnimations(aApplication& app) {
+    std::vector<const aAnimation*> shown;
+    auto add = [&](const aAnimation* a) {
+        if (a && std::find(shown.begin(), shown.end(), a) == shown.end()) shown.push_back(a);
+    };
+    auto onCloseUp = [&](const aPuzzle& puzzle) {
         const aPtrArray& list = puzzle.AnimatedPresentations();
         for (std::int32_t i = 0; i < list.count; ++i) {
             const aObjectPresentation* p = list.Get<aObjectPresentation>(i);
             if (!p || !p->IsShown()) continue;
-            for (std::int32_t n = 0; n < p->PuzzleAnimationCount(); ++n)
-                if (const aAnimationImage* a = p->GetPuzzleAnimation(n); a && a->GetID() == id) return a;
-        }
-        return nullptr;
+            for (std::int32_t n = 0; n < p->PuzzleAnimationCount(); ++n) add(p->GetPuzzleAnimation(n));
+        }
     };
     if (app.IsPuzAct()) {
-        if (const aPuzzle* puzzle = app.GetActPuz())
-            if (const aAnimation* a = onCloseUp(*puzzle)) return a;
+        if (const aPuzzle* puzzle = app.GetActPuz()) onCloseUp(*puzzle);
     } else if (const aRotation* node = app.GetActRot()) {
-        for (std::int32_t n = 0; n < node->LevelAnimationCount(); ++n)
-            if (const aAnimation* a = node->GetLevelAnimation(n); a && a->GetID() == id) return a;
-    }
-    if (const aPuzzle* overlay = app.GetPuz(kDragOverlay)) return onCloseUp(*overlay);
+        for (std::int32_t n = 0; n < node->LevelAnimationCount(); ++n) add(node->GetLevelAnimation(n));
+    }
+    if (const aPuzzle* overlay = app.GetPuz(kDragOverlay)) onCloseUp(*overlay);
+    return shown;
+}
+
+// The first shown animation with the id; null when none.
+const aAnimation* ShownAnimation(aApplication& app, std::uint32_t id) {
+    for (const aAnimation* a : ShownAnimations(app))
+        if (a->GetID() == id) return a;
     return nullptr;
+}
+
+// The active screen and the shown animations by id and name, in words.
+std::string ShownText(aApplication& app) {
+    std::string text = "no screen";
+    if (app.IsPuzAct())
+        text = "close-up " + std::to_string(app.GetActPuzId());
+    else if (app.GetActRot())
+        text = "node " + std::to_string(app.GetActRotId());
+    text += " is active, shown: ";
+    const std::vector<const aAnimation*> shown = ShownAnimations(app);
+    if (shown.empty()) return text + "none";
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(shown[k]->GetID());
+        const std::string name = shown[k]->GetName();
+        if (!name.empty()) text += " (" + name + ")";
+    }
+    return text;
+}
+
+// The frame an animation reported last, in words.
+std::string LastReport(std::int32_t frame) {
+    if (frame == aAnimation::kNoneReported) return "it has reported no frame";
+    return "it last reported frame " + std::to_string(frame);
 }
 
 // One frame of the screen as the program draws it: the active close-up or
@@ -136,7 +217,8 @@
     }
     const std::optional<plat::Point> from = DragPoint(app_, object, area);
     if (!from) {
-        Fail(step, "no point of close-up " + std::to_string(app_.GetActPuzId()) + " or of the overlay reaches it");
+        Fail(step, "no point of close-up " + std::to_string(app_.GetActPuzId()) + " or of the overlay reaches it; " +
+                       NoPointReason(app_, object, area));
         return;
     }
     if (!(PressedAt(app_, from->x, from->y).flags & aObject::kDrag)) {
@@ -150,7 +232,9 @@
     app_.MouseMoveEvent(from->x, from->y, from->x, from->y);
     app_.MouseLeftDownEvent(from->x, from->y, from->x, from->y);
     if (!drag || !drag->active || drag->objectId != object) {
-        Fail(step, "the press started no drag of it");
+        std::string why = "the press started no drag of it";
+        if (drag && drag->active) why += "; object " + std::to_string(drag->objectId) + " is dragged instead";
+        Fail(step, why);
         return;
     }
     plat::Point at = *from;
@@ -174,7 +258,7 @@
     const auto id = static_cast<std::uint32_t>(animation);
     const aAnimation* a = ShownAnimation(app_, id);
     if (!a) {
-        Fail(step, "no shown animation of the active screen has that id");
+        Fail(step, "no shown animation of the active screen has that id; " + ShownText(app_));
         return;
     }
     if (frame < 1 || frame > a->GetFrameCount()) {
@@ -183,8 +267,16 @@
     }
     const std::uint32_t start = plat::TickCount();
     while (a->GetLastReported() != frame) {
+        // Kept for the message: the animation may be gone after the frame.
+        const std::int32_t last = a->GetLastReported();
         if (plat::TickCount() - start > kFrameWaitLimitMs) {
-            Fail(step, "the frame did not come in " + std::to_string(kFrameWaitLimitMs) + " ms");
+            std::string why = "the frame did not come in " + std::to_string(kFrameWaitLimitMs) + " ms; ";
+            why += LastReport(last);
+            if (a->GetPaused())
+                why += " and is paused";
+            else if (!a->IsPlaying())
+                why += " and is not playing";
+            Fail(step, why);
             return;
         }
         plat::SleepMs(kDragFrameMs);
@@ -192,7 +284,8 @@
         FinishJump();
         a = ShownAnimation(app_, id);
         if (!a) {
-            Fail(step, "the animation left the active screen before the frame");
+            Fail(step, "the animation left the active screen before the frame; " + LastReport(last) + "; " +
+                           ShownText(app_));
             return;
         }
     }
